The X11 window helpers change X error handling for the whole test process. After the first window search or count, errors are silently ignored for good and any handler the test or its toolkit had set is lost. The senders set up nothing themselves, so a key or close request to a vanished window is harmless only if a search ran earlier. Make each search, count and send ignore X errors from its own requests, then leave the process's previous handler in force. Errors from a caller's own requests should reach that handler again. Search results and counts must stay the same.

The root of the problem is `XSetErrorHandler(IgnoreXError)`, which both `FindWindowByTitle` and `CountShownWindowsByTitle` call as their first statement. Xlib keeps one error handler per process, not one per `Display`, and the call returns the handler it displaces. Both functions discard that return value, so nothing can put the old handler back. The comment in `FindWindowByTitle` already admits that it replaces a handler the caller had set.

Ignoring errors during the walk is right in itself. Windows of other programs can disappear between the moment their parent lists them and the moment their properties are read, and Xlib's default handler would end the process on the resulting `BadWindow`. What is wrong is how long the ignoring lasts: it should end with the walk, and today it lasts until the process exits or someone else sets a handler.

This matters most where the test runs the GUI in its own process. Some callers pass the title of their own `mFrame` together with `getpid()`, so the toolkit lives beside the helper. GTK, which is probably underneath, installs its own X error handler and relies on it to notice failures it has chosen to trap. Once a search has run, those errors go to `IgnoreXError`, and the toolkit takes a failed request for a successful one.

The senders have the opposite defect. `SendDeleteWindow` and `SendKey` issue requests that can fail, yet neither touches the handler. `XSendEvent` to a vanished window yields `BadWindow`, and `XSetInputFocus` yields `BadMatch` when the window exists but is not viewable. They survive such errors only because an earlier search left `IgnoreXError` in place. If I restored the handler in the two walks and stopped there, a race that is harmless today would end the test process, so the senders have to be covered as well.

I want a small scope object, `XErrorScope`, which installs `IgnoreXError` in its constructor and puts the previous handler back in its destructor. A matching pair of plain calls would also work, but the search leaves its loop early on the first match, and every such exit would have to remember the second call. A destructor covers all exits. Copying is deleted, because two copies would each restore the handler.

Swapping the handler is not enough, because X errors are asynchronous. `XSendEvent` and `XSetInputFocus` have no reply, so a failure is read from the connection only during some later call. The senders end with `XFlush`, which pushes the requests out but does not wait for the outcome. If the scope restored the handler straight after a flush, the error would arrive afterwards and land in the caller's handler. The destructor therefore calls `XSync` first. That sends the buffer and waits for the server, so any error is delivered while it is still being ignored. It also makes the explicit `XFlush` in both senders redundant.

The same reasoning applies at the start. A caller may have issued a request of its own just before calling a helper, and its error may still be on the way. Without a sync in the constructor, that error would arrive inside the scope and be swallowed. With `XSync` before `XSetErrorHandler`, it goes to the handler that was in force when the request was made. `XSync` takes `False` as its second argument in both places, so events already queued on the connection are kept; discarding them could starve a toolkit that shares it.

The two walks are the other thing to settle. Apart from what they do with a match, `CountShownWindowsByTitle` repeats the loop of `FindWindowByTitle`: take a window from the back of `pending`, compare title and pid, and push its children. Both need the scope for exactly the length of that loop. I would rather have one walk that owns the scope than two copies that must stay in step, so the loop becomes `VisitMatchingWindows`, which hands each matching window to a callable and stops when the callable returns false. I make it a template because the callables are short lambdas, and this needs no further include.

`FindWindowByTitle` then passes a lambda that stores the window and returns false, so it still yields the first match in the same order, and 0 when there is none. `CountShownWindowsByTitle` passes one that checks `map_state` against `IsViewable` and always returns true, so it still looks at the whole tree. The `XGetWindowAttributes` call stays within the protected period, because the lambda runs inside the walk. That is necessary, since a window can vanish between its pid being read and its attributes being asked for.

Take a test process whose toolkit has installed a handler H, and which searches for the title "Log" with pid 4321. Under the present lines the search returns the window and leaves `IgnoreXError` installed, so a bad request the test makes a minute later goes unnoticed. Under the new lines the same window comes back and H is in force again on return, so H receives that later error. With two windows of that title and pid, one viewable and one unmapped, the count is 1 before and after.

Now take a process that has only the default handler, has not searched yet, and calls `SendKey` on a window that exists but is unmapped. Today `XSetInputFocus` draws a `BadMatch`, which reaches the default handler at some later Xlib call and ends the process far from its cause. With the scope, the error is read and dropped before `SendKey` returns. The key events themselves are built and sent as before, so the Ctrl+Shift+Alt+P that callers send to a program's window arrives unchanged.

The cost is two extra round trips per helper call. For a search this is small, since the walk already makes several round trips for each window. For the senders it means they return only once the server has processed their requests, a little later than now. That says nothing about whether the target program has reacted, so callers still have to poll for the effect, as they do when they wait for a window to open or close.

One consequence is intended but deserves care. A test that makes its own Xlib requests on a window that may be gone has been shielded by the leftover handler, and it will now meet the default one or the toolkit's. The helpers are written so that none of their own errors leak out, but direct Xlib calls in the tests still have to be checked for this. Where one exists, the test should decide for itself how to treat the error.

A test for this should set its own counting handler, call each of the helpers, and then read the current handler back through `XSetErrorHandler` to confirm it is the same function. It should also call both senders on a window that has just been destroyed and expect a count of zero after a final `XSync`. A last case should issue a bad request directly before a search and expect exactly one error in the counting handler, which pins down the sync in the constructor.

@@ -9,10 +9,12 @@
 namespace testx11 {
 
 // Finds a process's windows by walking the window tree down from the default root, and drives them
-// with events sent through XSendEvent. Both tree walks read a window's title and owning pid from
-// its properties, and a window has to match on both. The polling wait repeats the first-match walk
-// until it yields a window or the tries run out. The two senders take a window id, such as one the
-// search returned, and flush the connection before returning.
+// with events sent through XSendEvent. One tree walk serves the search and the count: it reads a
+// window's title and owning pid from its properties, and a window has to match on both. The polling
+// wait repeats the search until it yields a window or the tries run out. The two senders take a
+// window id, such as one the search returned, and return once the server has processed their
+// requests. X errors are ignored for the helpers' own requests only; the error handler that was set
+// before is back in force when a helper returns.
 static std::string WindowTitle(Display* display, Window window)
 {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -62,19 +64,51 @@
 // would end the test process on the resulting BadWindow.
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-Window FindWindowByTitle(Display* display, const std::string& title, long pid)
+namespace {
+
+// Ignores the X errors of the requests made on the display while the object lives. The handler
+// belongs to the whole process, not to this display, so the one set before is put back at the end.
+class XErrorScope {
+public:
+    explicit XErrorScope(Display* display)
+        : mDisplay(display)
+    {
+        // Errors of the caller's earlier requests may still be on their way; they belong to the
+        // handler set before.
+        XSync(mDisplay, False);
+        mPrevious = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorScope()
+    {
+        // Requests without a reply, such as XSendEvent, report their errors late. The round trip
+        // sends what is buffered and brings the errors in while they are still ignored.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+}  // namespace
+
+// Walks the window tree depth first and calls visit for each window with the title and the pid,
+// until visit returns false or the tree is done. X errors are ignored inside visit as well.
+template <typename Visit>
+static void VisitMatchingWindows(Display* display, const std::string& title, long pid, Visit visit)
 {
-    // The handler belongs to the whole process, not to this display, and replaces one the caller
-    // had set.
-    XSetErrorHandler(IgnoreXError);
+    const XErrorScope scope(display);
     std::vector<Window> pending{DefaultRootWindow(display)};
     while (!pending.empty()) {
         // Children are listed bottom to top in stacking order, so taking from the back visits the
         // topmost branch first.
         Window w = pending.back();
         pending.pop_back();
-        if (WindowTitle(display, w) == title && WindowPid(display, w) == pid)
-            return w;
+        if (WindowTitle(display, w) == title && WindowPid(display, w) == pid && !visit(w))
+            return;
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(display, w, &root, &parent, &children, &n)) {
@@ -84,32 +118,29 @@
                 XFree(children);
         }
     }
-    return 0;
+}
+
+Window FindWindowByTitle(Display* display, const std::string& title, long pid)
+{
+    Window found = 0;
+    VisitMatchingWindows(display, title, pid, [&found](Window w) {
+        found = w;
+        return false;
+    });
+    return found;
 }
 
 int CountShownWindowsByTitle(Display* display, const std::string& title, long pid)
 {
-    XSetErrorHandler(IgnoreXError);
     int count = 0;
-    std::vector<Window> pending{DefaultRootWindow(display)};
-    while (!pending.empty()) {
-        Window w = pending.back();
-        pending.pop_back();
+    VisitMatchingWindows(display, title, pid, [display, &count](Window w) {
         XWindowAttributes attributes;
         // IsViewable also requires every ancestor to be mapped; a mapped window inside an unmapped
         // parent is not counted.
-        if (WindowTitle(display, w) == title && WindowPid(display, w) == pid &&
-            XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
             ++count;
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display, w, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i)
-                pending.push_back(children[i]);
-            if (children)
-                XFree(children);
-        }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -122,14 +153,17 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The window may be gone by now.
+    const XErrorScope scope(display);
     // With an empty mask the event goes to the client that created the window, whatever events it
     // selected.
     XSendEvent(display, window, False, NoEventMask, &ev);
-    XFlush(display);
 }
 
 void SendKey(Display* display, Window window, KeySym sym, unsigned int state)
 {
+    // The window may be gone by now, and one that is not viewable refuses the focus with BadMatch.
+    const XErrorScope scope(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent ev{};
@@ -147,7 +181,6 @@
         ev.xkey.keycode = XKeysymToKeycode(display, sym);
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
     }
-    XFlush(display);
 }
 
 Window WaitForTitle(Display* display, const std::string& title, long pid, int ms)
